A shotgun's pump can only be tapped. A press on it starts a whole stroke, and whatever the finger does afterwards is ignored, while a slide follows the finger. Holding and moving the finger should work the pump back and forth within one touch, with the gun tilting as it does for a slide. Reaching the opposite end should count as a stroke. On release, a pump more than halfway across should finish the stroke, otherwise return. A stroke begun part-way should take proportionally less time. Tapping a pump at rest must keep working as it does now.

Today the pump reacts to one event. When the press lands on sliderGm, onFrame calls ShotGun(), which toggles between ShotgunOpen and ShotgunClose. After that Move returns on its first line for a shotgun, so finger movement changes nothing. The release code has a branch for the revolver and one for guns that are not shotguns, so isTouching also stays true once a pump has been pressed. That is harmless while Move does nothing, but it has to be corrected before Move can do anything for a pump.

I keep the press as it is. I could postpone the stroke until release and decide there whether the touch was a tap or a drag, but then a tap would respond later, and anything that presses the pump and expects movement would see a different result. Instead the press still starts the stroke, and the drag takes over when that stroke is finished. This also fits the natural gesture: the press opens the pump while the hand pulls back, and pushing forward then closes it.

The main conflict is between the stroke task and the finger, because both would write the slider's local position. ShotGun() already uses shot->isOptions to ignore a tap during a stroke, so I use the same flag in Move and on release. While it is set, Move records the new mouseLastPos and leaves the pump alone. Movement made during the stroke is therefore dropped and cannot arrive as one jump in the first frame after it.

When the flag is clear, the pump's x moves by the finger's dx, clamped between the rear and pointA.x. The rear is pointA.x minus the current horizontalLimit, the same expression that ShotgunOpen uses for its target. I do not take moveMinAndMaxLimit for this, because the header says other code shortens horizontalLimit for the auto-rack and the pump, and a drag should stop where a tapped stroke stops. That formula now lives in one small helper, which the automatic cycle uses as well.

isPumped tells me which end counts as the opposite one. If it is false, the pump is closed and reaching the rear is a stroke; if it is true, reaching pointA.x is a stroke. In either case I call ShotGun() and do not repeat its effects. Ejection, the sounds, spending the round, raising the next round, readiness and the reload prompt then come from the code that serves a tap, so the two ways of working the pump cannot drift apart.

Comparing floats with == is safe here because std::clamp returns the bound itself when the finger overshoots. The ends written by the tasks are exact too, since lerp is defined to return its second argument exactly at 1. I also return early when the clamped x equals the present x. Without that, a still finger could trigger a stroke merely because the pump and isPumped disagree, which an automatic cycle could probably cause while the pump is held open.

The stroke time needs attention. ShotgunOpen and ShotgunClose always pass shot->delayedTime, whatever distance is left. If the finger has already brought the pump to its end, the task would hold it there for the whole interval, ignore the finger meanwhile, and eject the shell half an interval late. So the time becomes proportional to the remaining distance. A stroke of at least 0.999 of the travel keeps the exact delayedTime, so rounding in the subtraction cannot shift the timing of a tap on a pump at rest.

With the default interval of 0.15 s, a pump already at its end gets a duration of zero. The interpolation supports that and finishes in one step. ShotgunOpen then waits zero seconds, which still resumes on a later frame, so the shell leaves just after the finger arrives. One side effect is that a closing tap on a pump already standing at the front is busy for only about a frame, where today it is busy for the whole interval although nothing moves. I consider that an improvement, and it follows from the rule that a shorter distance takes less time.

Take a rest x of 0.2 and a horizontalLimit of 1.8, so the rear is at -1.6. A press on the closed pump opens it to -1.6. The finger then moves forward 1.2 units and lets go. Under the present lines the pump stays at -1.6 and needs a second press to close. Under the new ones it stands at -0.4 on release. It has crossed 1.2 units, more than the half travel of 0.9, so ShotGun() closes it, and the remaining 0.6 units take 0.05 s.

If the finger in the same situation moves forward only 0.5 units, the pump stands at -1.1 on release. That is less than 0.9 from the rear, so it slides back to -1.6 in about 0.042 s, and isPumped stays true. No round is spent and no sound plays, because ShotGunMoveObject only moves the part and holds isOptions meanwhile. This also covers a slow tap in which the finger wanders a little after the stroke. When the pump has not moved at all, the distance is zero and no task starts.

Tilting reuses the slide's arithmetic, which I move into a helper that both branches of Move call, so the gain of 10 and the bounds -4 and 1 remain in one place. For the slide I now assign mouseLastPos and scrollDeltaX slightly earlier in the function. Nothing between the old and new places reads them, and PistolHammerFollow still runs after scrollDeltaX is set. On release the pivot turns back over 0.2 s, but only if the drag has actually tilted it, so a plain tap leaves the pivot untouched.

One new hazard comes from gunInputBlocked(), which makes onFrame return before it looks at the pointer. If a touch ends while input is blocked, pointerUp() is missed, and the pump would afterwards follow a pointer that nobody is holding. For a shotgun I therefore also end the touch when pointerHeld() is false. The slide and the revolver hammer keep ending on pointerUp() alone, as they do now, because their release behaviour is not part of this work.

The header stays as it is, so there are no new members or methods. The existing state is enough: mouseLastPos for the finger, isPumped for the end the pump belongs to, and isOptions for a running stroke. The arithmetic that needs no private state goes into file-local functions, while the parts that use private members stay inside onFrame and Move. The comment saying that the pump works on the press alone becomes false, so it has to change, and so does the one that ties the reload prompt to the closing tap.

Tests should pin down four things. A plain press and release opens the pump in delayedTime and spends one round. A press held through the stroke and then pushed the full travel forward closes it in the same touch, and pulling back again ejects a second round. A release on either side of the halfway point finishes or undoes the stroke, with the round count unchanged when it is undone. Finally, moving the finger while the stroke is still running must not disturb the pump.

@@ -3,9 +3,11 @@
  * changes to the round count held by Shot. onSetup looks up the scene parts and derives the travel
  * limits; after that onFrame starts a touch, follows it through Move and ends it with a release
  * routine. For a dragged slide, DetectTargetPos compares the slider's x with the rear, eject and
- * rest positions, and a few latches make one stroke trigger its effects in order. Timed motions
- * run as frame tasks that share those latches and Shot's isOptions flag with the per-frame code,
- * so their resets matter as much as the movement.
+ * rest positions, and a few latches make one stroke trigger its effects in order. A shotgun's pump
+ * makes a stroke when it is pressed, and between strokes it follows the finger: reaching the
+ * opposite end counts as the next stroke. Timed motions run as frame tasks that share those latches
+ * and Shot's isOptions flag with the per-frame code, so their resets matter as much as the
+ * movement.
  */
 #include "gun/Repertir.h"
 
@@ -48,6 +50,12 @@
 constexpr float kRevolverHammerDegreesPerUnit = 60;
 // Closer to the pin than this, a touch has no arc to speak of: only its downward travel counts.
 constexpr float kRevolverHammerMinArm = 0.05f;
+// A dragged pump let go beyond this share of its travel runs on to the opposite end; short of it,
+// the pump goes back to the end it came from.
+constexpr float kPumpCompleteShare = 0.5f;
+// From this share of the travel on, a pump stroke counts as a whole one and takes the whole time,
+// so rounding in the distance cannot change the timing of a tap.
+constexpr float kPumpWholeShare = 0.999f;
 
 Quat aboutZ(float degrees) {
     return Quat::euler(0, 0, degrees);
@@ -68,6 +76,33 @@
     // Without a main camera the raw pointer pixels are returned, so drag distances are then in
     // pixels and not in world units.
     return cam ? cam->screenToWorld({p.x, p.y, 0}) : Vec3{p.x, p.y, 0};
+}
+
+// The rearmost place of a slide or pump that rests at `rest`. Uses the current horizontalLimit, so
+// a shortened travel applies at once.
+Vec3 rearFrom(Vec3 rest) {
+    return rest - Vec3{Repertir::horizontalLimit, 0, 0};
+}
+
+// How long a pump stroke takes: `wholeTime` for the whole travel, and in proportion less when the
+// finger has already brought the pump part of the way. At the end itself the time is zero, which
+// the interpolation finishes in one step.
+float pumpStrokeTime(Vec3 from, Vec3 to, float wholeTime) {
+    const float left = std::fabs(to.x - from.x);
+    const float travel = Repertir::horizontalLimit;
+    // Also catches a travel of zero, before the division below.
+    if (left >= travel * kPumpWholeShare) return wholeTime;
+    return wholeTime * left / travel;
+}
+
+// Tilts the gun by the finger's movement of this frame; `startZ` is the pivot's angle at the press.
+void tiltByDrag(sl::Transform& pivot, float startZ) {
+    // Pulling back makes this sum negative and so raises the pivot angle. A step of -0.1 units in
+    // a 0.02 s frame adds -0.1 * 0.02 * 10 = -0.02 degrees, and the sum stops at -4.
+    Repertir::pivotscrollDistanceX =
+        std::clamp(Repertir::pivotscrollDistanceX + Repertir::scrollDeltaX * sl::Time::delta() * 10,
+                   -4.0f, 1.0f);
+    pivot.setLocalRotation(aboutZ(startZ - Repertir::pivotscrollDistanceX));
 }
 
 }  // namespace
@@ -243,8 +278,8 @@
             // made after the press, not the distance from the previous touch.
             mouseLastPos = pointerWorld();
             pivotOffSetZR = pivot->transform().eulerAngles().z;
-            // The pump works on the press alone: Move returns early for a shotgun and the release
-            // code below passes it by.
+            // The press itself makes a stroke, so a tap is enough to work the pump. If the finger
+            // stays down, Move lets the pump follow it once that stroke has ended.
             if (isShotgun) ShotGun();
             // The drag angle has the opposite sign to the hammer's. A revolver hammer resting
             // cocked at 30 degrees starts at -30, so the drag continues from where the hammer
@@ -255,7 +290,11 @@
         }
     }
 
-    if (sl::Input::pointerUp() && isTouching) {
+    // A touch that ended while the gun's input was blocked never shows its pointerUp here. The pump
+    // would then follow a pointer that nobody holds, so for it a pointer that is not held ends the
+    // touch as well.
+    const bool pumpLetGo = isShotgun && !sl::Input::pointerHeld();
+    if ((sl::Input::pointerUp() || pumpLetGo) && isTouching) {
         if (isRevolver) {
             // RevolverRelease runs after this reset because it sets clampedz again according to
             // whether the hammer stays cocked.
@@ -269,13 +308,34 @@
             clampedz = 0;
             isTouching = false;
             if (isPistol && hammer) PistolRelease();
+        } else {
+            isTouching = false;
+            // Only a drag tilts the gun; after a plain tap the pivot is left alone.
+            if (pivotscrollDistanceX != 0) {
+                sl::Transform& p = pivot->transform();
+                startTask(RotateObject(&p, p.localRotation(), Quat::identity(), 0.2f));
+            }
+            pivotscrollDistanceX = 0;
+            scrollDeltaX = 0;
+            // A stroke that is still running ends by itself. Otherwise the pump may stand between
+            // its ends, and it must not stay there.
+            if (!shot->isOptions) {
+                const Vec3 at = sliderGm->transform().localPosition();
+                const Vec3 cameFrom = isPumped ? rearFrom(pointA) : pointA;
+                const float crossed = std::fabs(at.x - cameFrom.x);
+                if (crossed > horizontalLimit * kPumpCompleteShare)
+                    ShotGun();
+                else if (crossed > 0)
+                    // Going back is no stroke: nothing is ejected and isPumped stays.
+                    startTask(ShotGunMoveObject(at, cameFrom,
+                                                pumpStrokeTime(at, cameFrom, shot->delayedTime)));
+            }
         }
     }
     if (isTouching) Move();
 }
 
 void Repertir::Move() {
-    if (isShotgun) return;
     sl::Transform& slider = sliderGm->transform();
     Vec3 p = pointerWorld();
     if (isRevolver) {
@@ -283,20 +343,34 @@
         mouseLastPos = p;
         return;
     }
-    float dx = p.x - mouseLastPos.x;
-    Vec3 at = slider.localPosition();
+    const float dx = p.x - mouseLastPos.x;
+    const Vec3 at = slider.localPosition();
+    // Stored before the pump's early returns: movement made during a stroke is dropped and does not
+    // reach the pump as one jump when the stroke ends.
+    mouseLastPos = p;
+    scrollDeltaX = dx;
+
+    if (isShotgun) {
+        // A running stroke moves the pump itself, so the finger has to wait for its end.
+        if (shot->isOptions) return;
+        const float rearX = rearFrom(pointA).x;
+        const float pumpX = std::clamp(at.x + dx, rearX, pointA.x);
+        // The finger rests or pushes against an end; neither may count as reaching that end.
+        if (pumpX == at.x) return;
+        slider.setLocalPosition({pumpX, at.y, at.z});
+        tiltByDrag(pivot->transform(), pivotOffSetZR);
+        // isPumped tells which end the pump came from. At the opposite one ShotGun makes the same
+        // stroke as a tap, with no distance left to move. The clamp returns the bound itself, so
+        // the exact == holds.
+        if (pumpX == (isPumped ? pointA.x : rearX)) ShotGun();
+        return;
+    }
+
     // The clamp returns the bound itself when the finger overshoots, which is what lets
     // DetectTargetPos compare the rest position with an exact ==.
-    float newX = std::clamp(at.x + dx, moveMinAndMaxLimit.x, moveMinAndMaxLimit.y);
-    mouseLastPos = p;
+    const float newX = std::clamp(at.x + dx, moveMinAndMaxLimit.x, moveMinAndMaxLimit.y);
     slider.setLocalPosition({newX, at.y, at.z});
-
-    scrollDeltaX = dx;
-    // Pulling back makes this sum negative and so raises the pivot angle. A step of -0.1 units in
-    // a 0.02 s frame adds -0.1 * 0.02 * 10 = -0.02 degrees, and the sum stops at -4.
-    pivotscrollDistanceX =
-        std::clamp(pivotscrollDistanceX + scrollDeltaX * sl::Time::delta() * 10, -4.0f, 1.0f);
-    pivot->transform().setLocalRotation(aboutZ(pivotOffSetZR - pivotscrollDistanceX));
+    tiltByDrag(pivot->transform(), pivotOffSetZR);
 
     // Needs scrollDeltaX from this frame, so it has to follow the assignment above.
     if (isPistol && withHammer && hammer) PistolHammerFollow();
@@ -452,7 +526,7 @@
     PrviReload = true;
     // Uses the current horizontalLimit, so a shortened travel applies to this cycle while the drag
     // limits keep their setup values.
-    pointB = pointA - Vec3{horizontalLimit, 0, 0};
+    pointB = rearFrom(pointA);
     startTask(CMoveObject(pointA, pointB, 0.3f));
 }
 
@@ -646,6 +720,8 @@
 
 // ---- Shotgun pump ----
 
+// One stroke to the opposite end, from wherever the pump stands: started by a press, by a drag that
+// reaches that end, or by letting go of the pump past the middle.
 void Repertir::ShotGun() {
     // A tap during a stroke is ignored, and isPumped is left alone so that it keeps matching the
     // end the pump is heading for.
@@ -655,17 +731,20 @@
     else
         ShotgunClose();
     isPumped = !isPumped;
-    // Opening spends its round half a stroke later, so after the last round the prompt comes with
-    // the closing tap.
+    // Opening spends its round later, in its own task, so after the last round the prompt comes
+    // with the closing stroke.
     if (shot->countt == 0) showReloadPrompt();
 }
 
 sl::FrameTask Repertir::ShotgunOpen() {
-    pointB = pointA - Vec3{horizontalLimit, 0, 0};
-    startTask(ShotGunMoveObject(sliderGm->transform().localPosition(), pointB, shot->delayedTime));
-    // The pump moves in its own task meanwhile, so the shell leaves at mid-stroke and not when the
-    // pump starts.
-    co_await sl::seconds(shot->delayedTime * 0.5f);
+    pointB = rearFrom(pointA);
+    const Vec3 from = sliderGm->transform().localPosition();
+    const float time = pumpStrokeTime(from, pointB, shot->delayedTime);
+    startTask(ShotGunMoveObject(from, pointB, time));
+    // The pump moves in its own task meanwhile, so the shell leaves halfway through the motion that
+    // is left and not when the pump starts. After a drag to the rear nothing is left, and the shell
+    // leaves as soon as the task resumes.
+    co_await sl::seconds(time * 0.5f);
     repRealeaseBool = false;
     repPull->play();
     if (firstTimeRep && shot->countt != 0) {
@@ -678,7 +757,8 @@
 }
 
 void Repertir::ShotgunClose() {
-    startTask(ShotGunMoveObject(sliderGm->transform().localPosition(), pointA, shot->delayedTime));
+    const Vec3 from = sliderGm->transform().localPosition();
+    startTask(ShotGunMoveObject(from, pointA, pumpStrokeTime(from, pointA, shot->delayedTime)));
     if (!roundShown() && shot->countt != 0 && !locked()) {
         showRound(true);
         startTask(BulletIn(startPosB, EndPos, shot->delayedTime * 0.25f));
